The tests for item paths, links and recorded digests ask only the one-item copy check for an item's status. The check of a whole run is a separate overload that promises the same status for each item, and these tests do not hold it to that, not even where a copy or its digest record changes between two checks. Have each item-level check in these three tests confirm both answers, and check runs that mix links with a plain copy, and a changed copy with an older one. A run must not report a stale or misplaced status, because only verified messages may leave the server.

The three tests on item paths, links and recorded digests each build a `CleanupItem` with a small `item` lambda and pass it to `Cleaner::verify(item, layout)`. That is the overload for a single item. `Cleaner` also has an overload that takes a vector of items and returns a vector of statuses, and its contract is that each status is the one the single check gives. Nothing in these three tests calls it, so the rules they state about paths, links and digests are stated for one of the two entry points only.

The gap matters most in the digest test, because the vault changes there while the test runs. The copy is overwritten with `rotted`, a new digest is appended, a torn line is left at the end of the digest file, and another record follows. The batch overload is documented to read each digest file once for the whole batch, and `MessageDigests` keeps the last table it read until the file changes. A table kept too long would show up exactly in such a sequence, and a test over files that stay still would not notice it. The large comparison of runs probably works on a vault that does not change while it is checked, so I do not want to rely on it for this.

I add one helper, `verifyBothWays`, beside `kMail`. It takes the status from the single check, asks the batch overload about a vector holding just that item, expects the result to equal a one-element vector of the first status, and returns the single check's status. The existing expectations then keep their form and their expected values, and only the called function changes. A disagreement between the two overloads fails inside the helper, while a wrong status common to both fails at the call, as it does today.

I considered writing a second `EXPECT_EQ` for the batch under every existing one. That would double the assertions, and whoever adds a case later could easily forget the second line. Replacing the single check by the batch check would be shorter still, but it would drop the coverage of the single overload, which these tests exist to give. Asking both in one place avoids both problems.

Take the digest test after `append` records `sha256(rotted)` for `recorded`. The file on disk holds `rotted`, so the present line gets `verified` from the single check and the batch is never asked. With the helper, the single check still gives `verified`, and the batch has to return a vector holding `verified` as well. If the batch still used the digest of `kMail`, it would return `differs`, and the helper's expectation would fail.

A batch of one cannot show that a status lands at the right index, so two of the tests also check a mixed run. In the digest test, `both` holds the item for `recorded` and then the item for `older`. It gives verified and verified at the start, differs and verified once both files hold `rotted`, and verified and differs at the end, when `recorded` has the digest of `rotted` and `older` has the digest of `kMail`. The two statuses trade places between the last two states, so neither a swapped result nor a table left over from the earlier state can pass.

In the link test the run names the three linked paths first and the real file last. The expected statuses are three times `notBackedUp` and then `verified`. The order is deliberate: `Acct/INBOX/2018` is a link to a folder, while the link named in `Acct/INBOX/2019` lies beside the plain copy, so refusing the links must not spoil the lookup of the good file after them. The check by absolute file path in the same test stays as it is, because that overload takes a path and a size and has no batch form.

The torn line deserves a status check of its own. At present the test only asks `lookup` for the digest after the cut-off record, and the next status it asks for is that of `older`, after another append. I add a check of `recorded` right after the torn line and another after the following append. Both are `verified`, since `lookup` is already expected to return `sha256(rotted)` at both points and the file holds those bytes.

The helper is not a test body, so a failure in it is reported at the helper's own line. For that reason the message carries the item's `localPath`, or "(none)" for the item that has no path, which `ItemPaths` does pass. `EXPECT_EQ` rather than `ASSERT_EQ` is required here because the function returns a value. Comparing whole vectors also covers a result of the wrong length without indexing into it.

No expected status changes, and no existing assertion goes away or gets weaker. `Status` already has the `operator==` that the vector comparison needs, and `<vector>` is already used for the items, so no new header is needed. What the tests newly pin down is the documented agreement of the two overloads for refused paths, for links, and for a digest file that grows between checks.

@@ -22,6 +22,16 @@
 const std::string kMail =
     "From: Ann <ann@example.com>\r\nTo: bob@example.com\r\nSubject: Hello\r\n"
     "Date: Thu, 7 Mar 2024 09:15:02 +0100\r\nMessage-ID: <a1@example.com>\r\n\r\nBody text.\r\n";
+
+// The status the check of `item` alone gives, after making sure that a run
+// holding just this item gets the same one.
+S verifyBothWays(const CleanupItem& item, const ArchiveLayout& layout) {
+    const S alone = Cleaner::verify(item, layout);
+    const std::vector<CleanupItem> run = {item};
+    EXPECT_EQ(Cleaner::verify(run, layout), std::vector<S>(1, alone))
+        << "checked as a run: " << item.localPath.value_or("(none)");
+    return alone;
+}
 
 TEST(CleanerCopyCheck, RulesInOrder) {
     test::TempDir dir;
@@ -66,15 +76,15 @@
     auto item = [&](std::optional<std::string> path) {
         return CleanupItem(7, n, std::nullopt, std::move(path), S::pending());
     };
-    EXPECT_EQ(Cleaner::verify(item("Acct/INBOX/2019/2019-01-02 Hello 7.eml"), layout), S::verified());
-    EXPECT_EQ(Cleaner::verify(item(std::nullopt), layout), S::notBackedUp());
-    EXPECT_EQ(Cleaner::verify(item("Acct/INBOX/2019/gone 7.eml"), layout), S::notBackedUp());
+    EXPECT_EQ(verifyBothWays(item("Acct/INBOX/2019/2019-01-02 Hello 7.eml"), layout), S::verified());
+    EXPECT_EQ(verifyBothWays(item(std::nullopt), layout), S::notBackedUp());
+    EXPECT_EQ(verifyBothWays(item("Acct/INBOX/2019/gone 7.eml"), layout), S::notBackedUp());
     // A path that leaves the vault is never read, even when it names a good copy.
     dir.write("outside/x.eml", kMail);
     ArchiveLayout inner(dir / "vault");
     fs::create_directories(dir / "vault");
-    EXPECT_EQ(Cleaner::verify(item("../outside/x.eml"), inner), S::notBackedUp());
-    EXPECT_EQ(Cleaner::verify(item((dir / "outside/x.eml").string()), inner), S::notBackedUp());
+    EXPECT_EQ(verifyBothWays(item("../outside/x.eml"), inner), S::notBackedUp());
+    EXPECT_EQ(verifyBothWays(item((dir / "outside/x.eml").string()), inner), S::notBackedUp());
 }
 
 // A link is never a backed-up copy, wherever it lies on the way to the file
@@ -90,10 +100,16 @@
     fs::create_directory_symlink(dir / "outside/INBOX/2019", dir / "vault/Acct/INBOX/2018");
     auto item = [&](const std::string& path) { return CleanupItem(7, n, std::nullopt, path, S::pending()); };
 
-    EXPECT_EQ(Cleaner::verify(item("Acct/INBOX/2019/2019-01-02 Real 8.eml"), layout), S::verified());
-    EXPECT_EQ(Cleaner::verify(item("Acct/INBOX/2019/2019-01-02 Hello 7.eml"), layout), S::notBackedUp());
-    EXPECT_EQ(Cleaner::verify(item("Linked/INBOX/2019/2019-01-02 Hello 7.eml"), layout), S::notBackedUp());
-    EXPECT_EQ(Cleaner::verify(item("Acct/INBOX/2018/2019-01-02 Hello 7.eml"), layout), S::notBackedUp());
+    EXPECT_EQ(verifyBothWays(item("Acct/INBOX/2019/2019-01-02 Real 8.eml"), layout), S::verified());
+    EXPECT_EQ(verifyBothWays(item("Acct/INBOX/2019/2019-01-02 Hello 7.eml"), layout), S::notBackedUp());
+    EXPECT_EQ(verifyBothWays(item("Linked/INBOX/2019/2019-01-02 Hello 7.eml"), layout), S::notBackedUp());
+    EXPECT_EQ(verifyBothWays(item("Acct/INBOX/2018/2019-01-02 Hello 7.eml"), layout), S::notBackedUp());
+    // A run that meets the links first still finds the plain copy after them.
+    const std::vector<CleanupItem> run = {
+        item("Linked/INBOX/2019/2019-01-02 Hello 7.eml"), item("Acct/INBOX/2018/2019-01-02 Hello 7.eml"),
+        item("Acct/INBOX/2019/2019-01-02 Hello 7.eml"), item("Acct/INBOX/2019/2019-01-02 Real 8.eml")};
+    EXPECT_EQ(Cleaner::verify(run, layout),
+              (std::vector<S>{S::notBackedUp(), S::notBackedUp(), S::notBackedUp(), S::verified()}));
     EXPECT_EQ(Cleaner::verify(dir / "vault/Acct/INBOX/2019/2019-01-02 Hello 7.eml", n), S::notBackedUp());
 
     // The scan lists only the plain file, not the link beside it nor the
@@ -115,7 +131,10 @@
     dir.write(older, kMail);
     MessageDigests::append(layout, {{recorded, MessageDigests::sha256(kMail)}});
     auto item = [&](const std::string& path) { return CleanupItem(7, n, std::nullopt, path, S::pending()); };
-    EXPECT_EQ(Cleaner::verify(item(recorded), layout), S::verified());
+    const std::vector<CleanupItem> both = {item(recorded), item(older)};
+    EXPECT_EQ(verifyBothWays(item(recorded), layout), S::verified());
+    EXPECT_EQ(verifyBothWays(item(older), layout), S::verified());
+    EXPECT_EQ(Cleaner::verify(both, layout), (std::vector<S>{S::verified(), S::verified()}));
 
     std::string rotted = kMail;
     rotted[rotted.find("Body")] = 'b';  // one bit, same size, header intact
@@ -123,26 +142,31 @@
     dir.write(older, rotted);
     // It still reads as an email: the copy is kept because it is not the
     // server's message any more.
-    EXPECT_EQ(Cleaner::verify(item(recorded), layout), S::differs());
+    EXPECT_EQ(verifyBothWays(item(recorded), layout), S::differs());
     EXPECT_EQ(item(recorded).keptReason(), std::nullopt);
     CleanupItem kept = item(recorded);
-    kept.status = Cleaner::verify(kept, layout);
+    kept.status = verifyBothWays(kept, layout);
     EXPECT_EQ(kept.keptReason(), "Local copy differs from the server's");
-    EXPECT_EQ(Cleaner::verify(item(older), layout), S::verified());
+    EXPECT_EQ(verifyBothWays(item(older), layout), S::verified());
+    EXPECT_EQ(Cleaner::verify(both, layout), (std::vector<S>{S::differs(), S::verified()}));
 
     // The last record of a path counts; a line a kill cut short is not read,
     // and the next batch still starts on a line of its own.
     MessageDigests::append(layout, {{recorded, MessageDigests::sha256(rotted)}});
-    EXPECT_EQ(Cleaner::verify(item(recorded), layout), S::verified());
+    EXPECT_EQ(verifyBothWays(item(recorded), layout), S::verified());
     {
         std::ofstream torn(MessageDigests::fileFor(layout, "Acct/INBOX"), std::ios::app | std::ios::binary);
         torn << MessageDigests::sha256(kMail) << " " << recorded;
     }
     EXPECT_EQ(MessageDigests::lookup(layout, recorded), MessageDigests::sha256(rotted));
+    EXPECT_EQ(verifyBothWays(item(recorded), layout), S::verified());
     MessageDigests::append(layout, {{older, MessageDigests::sha256(kMail)}});
     EXPECT_EQ(MessageDigests::lookup(layout, recorded), MessageDigests::sha256(rotted));
     EXPECT_EQ(MessageDigests::lookup(layout, older), MessageDigests::sha256(kMail));
-    EXPECT_EQ(Cleaner::verify(item(older), layout), S::differs());
+    EXPECT_EQ(verifyBothWays(item(recorded), layout), S::verified());
+    EXPECT_EQ(verifyBothWays(item(older), layout), S::differs());
+    // A run follows the digest file as it grew: the two have traded places.
+    EXPECT_EQ(Cleaner::verify(both, layout), (std::vector<S>{S::verified(), S::differs()}));
 }
 
 // A run checked as one batch gives every item the status the check of that
